When decodeText meets bytes that are not valid UTF-8, it handles the rejection untidily. The characters read so far stay in memory while a second string of the text's full length is allocated, so the fallback to Windows-1252 can run out of memory after the first reservation succeeded. The sequence check also leaves a half-built or forbidden value in its output argument when it rejects a sequence.

A rejected sequence should leave that argument untouched, and the fallback should manage with the memory already reserved. The characters returned for any text must stay the same.

decodeText reads its bytes as UTF-8 and, at the first sequence that utf8Sequence rejects, reads the whole text in the code page instead. That rule is right and I keep it. What I want to improve is the moment of rejection, which is careless in two ways: one in what utf8Sequence leaves behind, the other in how decodeText obtains the string for its second reading.

The first weakness is the out-parameter. utf8Sequence assembles the code point directly in code, beginning with the payload bits of the lead byte, and only afterwards finds out whether the sequence is acceptable. For the bytes C3 41 it sets code to 0x03, sees that 0x41 is no continuation byte and returns 0, with 0x03 still in code. For ED A0 80 it goes further: code ends up as 0xD800, the very surrogate that the last condition refuses. decodeText checks for size 0 before it uses code, so no wrong character gets out today. Still, the safety rests entirely on the caller's order of statements, and the comment above the function does not say what code holds after a failure.

The second weakness is memory. decodeText reserves room for length characters in utf8, and when a sequence is rejected it constructs codePage with length characters while utf8 is still alive. With four bytes per char32_t, a text of 1000 bytes whose last byte is bad has about 4000 bytes reserved and then asks for about 4000 more. That second allocation can throw std::bad_alloc on the very path that is meant to recover from bad input, although the first buffer is already large enough and its contents are about to be discarded.

For the out-parameter, I build the code point in a local value and assign code only after every check has passed. Resetting code to 0 before each return 0 would also work, but it has to be remembered at every exit, and 0 is itself a legitimate code point. Leaving the argument alone is the simpler promise, and I state it in the function's comment. While I am at the last condition, I name the overlong and surrogate tests, so that the reasons for refusing an assembled value can be told apart when reading it.

For the memory, the useful fact is that neither reading produces more characters than there are bytes: a UTF-8 sequence of one to four bytes gives one character, and the code page gives exactly one per byte. One reservation of length therefore serves both. The fallback becomes a small helper, readInCodePage, which resizes the same string to length and writes every position from the original bytes. Validating the text in a separate pass first would also avoid the second buffer, but it would check every valid text twice for the sake of the invalid ones.

The case to be careful about is a rejection after some characters have already been stored. Take the bytes C3 A9 E9. Under the present code, utf8 holds U+00E9 when the lone E9 is found to be cut short, and a fresh codePage then yields U+00C3, U+00A9, U+00E9. Under the new code, characters holds that same U+00E9, grows from one element to three, and all three are overwritten, the first one included. The result is again U+00C3, U+00A9, U+00E9. The overwriting must start at position 0 and not at the failing byte, because the rule is that the whole text is read in one encoding.

At a rejection, the number of stored characters is always smaller than length, since at least one byte is still unread. The resize therefore only ever grows the string, and it stays within the reserved capacity. An empty text never enters the loop and returns an empty string as before. Zero bytes are ordinary single-byte characters in both readings.

The signature of decodeText does not change, and neither do its results, so font_instance.cpp, which returns its value directly for fonts that are not symbol fonts, needs nothing. The helper can call fromWindows1252 ahead of its definition because the header declares it.

The existing test compares decodeText with expected characters, and that is the right level for this change too. A worthwhile case is C3 A9 E9, because it would expose a leftover character from the abandoned UTF-8 reading. C3 41, which must give U+00C3 and U+0041, covers a rejection before anything is stored. The untouched out-parameter sits inside the unnamed namespace, so a test cannot reach it directly, and the comment has to carry that promise.

@@ -7,7 +7,8 @@
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the
 // bytes there are no valid sequence: a stray continuation byte, a cut
-// sequence, an overlong form, a surrogate or a value beyond U+10FFFF.
+// sequence, an overlong form, a surrogate or a value beyond U+10FFFF. A
+// rejected sequence leaves code as it was.
 std::size_t utf8Sequence(const unsigned char* text, std::size_t length, std::size_t i, char32_t& code) {
     const unsigned char lead = text[i];
     if (lead < 0x80) {
@@ -16,18 +17,20 @@
     }
     std::size_t size = 0;
     char32_t minimum = 0;
+    // Assembled apart from code, which is set once every check has passed.
+    char32_t value = 0;
     if ((lead & 0xE0) == 0xC0) {
         size = 2;
         minimum = 0x80;
-        code = lead & 0x1F;
+        value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         size = 3;
         minimum = 0x800;
-        code = lead & 0x0F;
+        value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         size = 4;
         minimum = 0x10000;
-        code = lead & 0x07;
+        value = lead & 0x07;
     } else {
         return 0;
     }
@@ -35,10 +38,21 @@
     for (std::size_t k = 1; k < size; ++k) {
         const unsigned char next = text[i + k];
         if ((next & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    const bool overlong = value < minimum;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return 0;
+    code = value;
     return size;
+}
+
+// Reads the whole text in the code page into characters, replacing what an
+// abandoned UTF-8 reading left there. Each byte gives one character, so room
+// reserved for length characters is enough.
+void readInCodePage(const unsigned char* text, std::size_t length, std::u32string& characters) {
+    characters.resize(length);
+    for (std::size_t k = 0; k < length; ++k) characters[k] = fromWindows1252(text[k]);
 }
 
 }  // namespace
@@ -55,21 +69,22 @@
 
 std::u32string decodeText(const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::u32string utf8;
-    utf8.reserve(length);
+    // Neither reading gives more characters than the text has bytes, so the
+    // room reserved here also serves the code page if UTF-8 is rejected.
+    std::u32string characters;
+    characters.reserve(length);
     for (std::size_t i = 0; i < length;) {
         char32_t code = 0;
         const std::size_t size = utf8Sequence(bytes, length, i, code);
         if (size == 0) {
             // Not UTF-8 after all: the whole text is read in the code page.
-            std::u32string codePage(length, U'\0');
-            for (std::size_t k = 0; k < length; ++k) codePage[k] = fromWindows1252(bytes[k]);
-            return codePage;
+            readInCodePage(bytes, length, characters);
+            return characters;
         }
-        utf8.push_back(code);
+        characters.push_back(code);
         i += size;
     }
-    return utf8;
+    return characters;
 }
 
 }  // namespace detail
